In the pad layer editor, an inner layer that has been given its own shape can never go back to the shape the inner layers share. Typing the shared sizes into its row only stores an equal copy, which stops following the shared shape when that changes later. The rows also do not show which inner layers have their own shape. Please let the user put such a layer back on the shared shape from its row, with OK making it take effect and Cancel leaving it alone, and show for each inner row which case it is in.

In a Full Stack pad stack, the shape at position 0 serves the middle layers, and an inner layer may also have a shape stored under its own code. GetLayerPan returns the layer's own shape when there is one and position 0 otherwise. AddRow receives one or the other and fills a row with the kind and the sizes, so two inner rows can look the same although one follows the shared shape and the other does not.

On OK, an inner row whose kind and sizes match the shape the layer has now is skipped. The class header states the rule for the others: a layer whose row differs gets a shape of its own, replacing one it already has. This rule protects borrowing layers, but it only works in one direction. No text in a row can mean "remove the own shape", because the values alone do not say whether the user wants an equal copy or the shared shape itself.

Take a shared round shape of 620000 by 620000 and inner layer 5 with its own round 500000 by 500000, shown in mils. The row reads "50mils". If the user types "62mils", x becomes 620000, which differs from 500000, so the layer gets another shape of its own that happens to be equal. If the shared shape is later set to 700000, layer 5 stays at 620000.

I considered dropping the own shape automatically whenever a row equals the shared shape. That would change what OK does for rows people already edit this way, since someone may want a fixed copy, and it contradicts the documented rule. So the request has to be explicit. I add a context menu entry to the rows whose layer has its own shape, and leave the meaning of typed values as it is.

The entry opens from the shape combo and the colour panel. I leave the size edits out, because QLineEdit has a useful standard menu for cut and paste that Qt::ActionsContextMenu would replace. The QAction is a child of the colour panel, so it is freed together with the row's controls. The caption is built-in English text, as I have no caption id to give it.

Choosing the entry calls FillLayerRow with the values of GetPan(0), so the row immediately shows what the layer will take. It does not touch WorkingCopy. This matters because the user may still edit the row or press Cancel, and ApplyRows compares against the layer's present shape. Someone who types the old 500000 back therefore ends up with a row equal to the present shape, and the layer simply keeps it.

ApplyRows then has to know that the entry was chosen and that the row has not been changed since. I store the row's text, made of the combo index and both size texts, as a dynamic property on the colour panel right after the refill. On OK, the stored text is compared with the current one. A row never put back has no such property, which reads as an empty string, while the row text always contains its separators, so the two cannot match by accident.

Comparing texts is safer here than comparing lengths. In millimetres, with a factor of 393700 and four decimals, 620000 is shown as "1.5748mm", which reads back as about 619999. A comparison of the read value with the shared 620000 would fail on a row nobody touched. The linked size edits give a second reason: TSASControl copies each of the two into the other, so a shared shape with different X and Y sizes cannot be read back from the row at all. With the text comparison, the stored shared shape is used exactly as it stands.

In the example above, choosing the entry on layer 5 changes the row to "62mils" and stores "0|62mils|62mils". On OK the texts match, DeletePanOfLayer(5) removes the own shape, and the layer takes position 0 from then on. If the user changes the size to "70mils" after choosing the entry, the texts differ and the usual rule applies: 700000 differs from 500000, so the layer gets that as its own shape. The case where own and shared shapes are already equal works too. The refill changes nothing in the row, but the stored text still makes OK drop the copy.

The new check belongs after the branch for the first two rows, which top and bottom take, and before the test for an untouched row. If it came after that test, a row whose own shape equals the shared one would be skipped and keep its copy. The loop must continue directly after the deletion, because current may point to the shape that was just freed. DeletePanOfLayer does nothing when the layer has no shape of its own, so no further test is needed there.

To make the two cases visible, the colour panel of each inner row gets a tooltip that says whether the layer has its own shape or shares one. When the entry is chosen, the tooltip changes to say that the layer shares the shape after OK unless the row is changed. This is the only visible response when both shapes are equal. Top and bottom rows get neither tooltip nor entry, since their shapes are found by position.

A test should open the dialog on a Full Stack pad stack with an enabled inner layer that has its own shape, trigger the action and press OK, then expect GetLayerPan for that code to return position 0. It should also cover editing the row after the action, equal own and shared shapes, millimetres, and Cancel leaving the pad stack as it was. A borrowing inner row and the top row should offer no action. Which inner layers are enabled comes from the current layer stack, so the test has to set that up first.

@@ -4,9 +4,12 @@
  * GetLayerPan finds a shape for. On OK, ApplyRows matches rows to layers by the code FillLayerRow
  * stored in them, edits WorkingCopy and then assigns it to the caller's pad stack. That pad stack
  * and the layer stack are held by pointer and must stay alive meanwhile.
+ * The row of an inner layer with its own shape has a context menu entry that puts the layer back on
+ * the shape the inner layers share; ApplyRows then deletes the layer's own shape.
  */
 #include "board/editor/dialogs/PadLayerEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +19,7 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "board/editor/dialogs/DialogCommon.h"
 #include "board/model/display/Layer.h"
@@ -36,6 +40,34 @@
 // The header columns take 2704..2709.
 constexpr std::uint32_t kFirstColumnId = 2704;
 constexpr int kColumnWidths[] = {81, 63, 63, 64, 89, 40};
+// Property of a row's colour panel: the RowText the row had right after it was put back on the
+// shared shape. A row that was never put back does not have it.
+constexpr char kSharedRowTextProperty[] = "SharedRowText";
+
+// Everything the user can change in a row as one text, which is never empty.
+QString RowText(const TSASControl& row) {
+  return QStringLiteral("%1|%2|%3")
+      .arg(QString::number(row.Shape->currentIndex()), row.XSize->text(), row.YSize->text());
+}
+
+// True while a row that was put back on the shared shape still shows what it showed then. The texts
+// are compared and not the lengths, because a shown length is rounded and may read back differently.
+bool IsOnSharedShape(const TSASControl& row) {
+  return row.Color->property(kSharedRowTextProperty).toString() == RowText(row);
+}
+
+// The menu entry for a layer that has its own shape. It opens from the shape box and the colour
+// panel only, so the size boxes keep their own menu with cut and paste. The colour panel owns the
+// action, which therefore goes with the row.
+QAction* AddSharedShapeAction(TSASControl& row) {
+  auto* action = new QAction(QStringLiteral("Use Shared Inner Shape"), row.Color);
+  action->setObjectName(QStringLiteral("UseSharedShape"));
+  for (QWidget* control : {static_cast<QWidget*>(row.Shape), static_cast<QWidget*>(row.Color)}) {
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addAction(action);
+  }
+  return action;
+}
 
 // For example, 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor ColorOf(TColorValue value) {
@@ -126,6 +158,24 @@
   auto row = std::make_unique<TSASControl>();
   row->Place(RowBox, static_cast<int>(Rows.size()));
   FillLayerRow(*row, Layers, code, shape->GetShape(), shape->GetXSize(), shape->GetYSize(), Unit);
+  if (code >= kFirstMidLayer && code <= kLastMidLayer) {
+    // A shape found for an inner layer carries that layer's code only when it is the layer's own.
+    const bool own = shape->GetLayer() == code;
+    row->Color->setToolTip(own ? QStringLiteral("Has its own shape")
+                               : QStringLiteral("Shares the inner layers' shape"));
+    if (own) {
+      // Only the row changes here; the own shape stays in WorkingCopy until ApplyRows, so the row can
+      // still be edited to something else.
+      connect(AddSharedShapeAction(*row), &QAction::triggered, this, [this, control = row.get(), code] {
+        const TPan* shared = WorkingCopy->GetPan(0);
+        if (shared == nullptr) return;
+        FillLayerRow(*control, Layers, code, shared->GetShape(), shared->GetXSize(), shared->GetYSize(), Unit);
+        control->Color->setProperty(kSharedRowTextProperty, RowText(*control));
+        control->Color->setToolTip(
+            QStringLiteral("Shares the inner layers' shape after OK unless the row is changed"));
+      });
+    }
+  }
   Rows.push_back(std::move(row));
 }
 
@@ -160,6 +210,12 @@
       current->SetShape(kind);
       continue;
     }
+    // A row put back on the shared shape loses its own shape. This comes before the test below, which
+    // would keep an own shape that equals the shared one. current may be gone after the deletion.
+    if (IsOnSharedShape(row)) {
+      WorkingCopy->DeletePanOfLayer(code);
+      continue;
+    }
     // An untouched row is left alone, so an inner layer that borrows its shape goes on borrowing
     // instead of getting an equal one of its own.
     if (kind == current->GetShape() && x == current->GetXSize() && y == current->GetYSize()) continue;
